The grouping tests compare a built tree's node count and each node's text, source column and depth, but they never check `GroupingTree::SubtreeEnd`. A wrong subtree boundary would therefore pass unnoticed, although code that skips or walks a branch has to rely on it.

Please cover it in the randomized comparison against the reference tree, and in a small tree with its expected ends written out. That small case should include positions past the last node, a cancelled build and an empty tree. The large-table test should check subtree ends too. The existing checks must all stay.

`GroupingTree` stores no child links. Its nodes lie in preorder with a depth each, so the extent of a branch is not stored anywhere and has to be computed by `SubtreeEnd`. The header defines that as one past the last node below a node, and as `NodeCount()` for a node past the end. The test's own preorder record, `FlatNode`, holds only `text`, `column` and `depth`, and the randomized loop compares just those three fields after the counts. A boundary that is off by one, or that stops at the first child, passes everything.

The strongest place to close this gap is the reference comparison, because `ReferenceTree` builds real nested `children` vectors. The end of a branch can then come from recursion and not from depths. In `Flatten` I remember the index at which a node is pushed, recurse into its children, and then store `out.size()` as that node's `end`. At that moment `out` holds the node and everything below it and nothing after it, so its size is exactly one past the last descendant. For a leaf the recursion adds nothing, and the end is the node's own index plus one.

I could instead recompute the end in the test by scanning forward while the depth stays greater. That is probably much the same scan that `SubtreeEnd` performs, so a shared misunderstanding would agree with itself. The nested model avoids this at the cost of one extra field. The write after the recursion has to go through the index, since the recursive calls may reallocate `out` and a reference to the pushed element would dangle.

Random trees give breadth but are poor at showing what is meant, so I also want one tree with its ends written out. Take the rows b/x/p, a/y/p, a/x/q and a/x/p, grouped at position 1 with three levels. In preorder the nodes are a, x, p, q, y, p, b, x, p, numbered 0 to 8. The ends are 6, 4, 3, 4, 6, 6, 9, 9, 9. Node 0 spans two second-level branches, node 1 stops before its sibling y, and node 5 is a leaf directly before the next top-level node. With the present checks, a `SubtreeEnd(0)` of 4 would go unnoticed; with the written-out vector, the comparison expects 6 and fails.

The positions past the last node deserve the same treatment, because the header gives them a defined result. I ask for positions 9 and 10 of that nine-node tree as well, and both must give 9. A default-constructed `GroupingTree` has no nodes, so position 0 is already past the end and must give 0. That last case matters for a caller that asks about the first node before checking whether there is one.

A cancelled build is another distinct case, since its last branch ends because the build stopped and not because a sibling follows. The three rows with key a form the first group, so the progress callback receives 3 after it. Returning true there leaves one of the four rows undone, and the tree is marked cancelled. It keeps six nodes, and both node 0 and node 4 must end at 6.

The large tables already have shapes that make the ends easy to state. With everything under "k", node 0 must end at `NodeCount()`, which is 600001 for 200000 rows, while node 1 heads a chain of three nodes and must end at 4. Grouped by the unique column, each row is its own four-node group, so every top node `k` must end at `k + 4`. I step through the nodes by a fixed stride of 4 and do not follow the returned ends, because a function that wrongly returned its own argument would then turn a failure into an endless loop.

Nothing outside the tests has to change, and the existing assertions stay as they are. In the randomized loop the new assertion carries the round and node number, as the text comparison does, because a bare mismatch of two indexes would be hard to trace. The expected numbers all follow from the declared contract and from the grouping order, so they do not depend on how `SubtreeEnd` finds its answer.

@@ -109,13 +109,17 @@
   std::string_view text;
   int column;
   int depth;
+  std::size_t end;  // one past the last node below this one
 };
 
 // Preorder, the order in which GroupingTree numbers its nodes.
 void Flatten(const std::vector<RefNode>& nodes, int depth, std::vector<FlatNode>& out) {
   for (const RefNode& node : nodes) {
-    out.push_back({node.text, node.column, depth});
+    const std::size_t at = out.size();
+    out.push_back({node.text, node.column, depth, 0});
     Flatten(node.children, depth + 1, out);
+    // By index, as the children may have moved the vector's elements.
+    out[at].end = out.size();
   }
 }
 
@@ -194,6 +198,7 @@
       ASSERT_EQ(tree->Text(k), expected[k].text) << "round " << round << " node " << k;
       ASSERT_EQ(tree->Column(k), expected[k].column);
       ASSERT_EQ(tree->Depth(k), expected[k].depth);
+      ASSERT_EQ(tree->SubtreeEnd(k), expected[k].end) << "round " << round << " node " << k;
     }
   }
 }
@@ -235,6 +240,31 @@
             "a\r\n\t2\r\n\t\t\r\n\t\t\t\r\nb\r\n\t1\r\n\t\t\r\n\t\t\t\r\n\t3");
 }
 
+TEST(GroupingTree, SubtreeEndIsOnePastTheLastNodeBelow) {
+  const std::vector<int> order = {0, 1, 2, 3};
+  const ItemTable items =
+      MakeTable({{"b", "x", "p"}, {"a", "y", "p"}, {"a", "x", "q"}, {"a", "x", "p"}});
+  const auto tree = BuildGroupingTree(items, order, 1);
+  ASSERT_TRUE(tree);
+  // Nodes 0 to 8 are a, x, p, q, y, p, b, x, p.
+  ASSERT_EQ(TreeClipboardText(*tree),
+            "a\r\n\tx\r\n\t\tp\r\n\t\tq\r\n\ty\r\n\t\tp\r\nb\r\n\tx\r\n\t\tp");
+  // Two positions past the last node are asked for as well; both give the node count.
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 0; k < tree->NodeCount() + 2; ++k) ends.push_back(tree->SubtreeEnd(k));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{6, 4, 3, 4, 6, 6, 9, 9, 9, 9, 9}));
+
+  // Stopped after the group "a", the last branch ends with the nodes.
+  const auto part = BuildGroupingTree(items, order, 1, [](int done) { return done >= 3; });
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->cancelled);
+  ASSERT_EQ(part->NodeCount(), 6u);
+  EXPECT_EQ(part->SubtreeEnd(0), 6u);
+  EXPECT_EQ(part->SubtreeEnd(4), 6u);
+
+  EXPECT_EQ(GroupingTree{}.SubtreeEnd(0), 0u);
+}
+
 // The clipboard text of a tree of the given nodes (depth, text): each chain
 // (nodes one level deeper each) read from a record of its own, the text of
 // depth d in column d + 1.
@@ -290,11 +320,17 @@
   EXPECT_EQ(one->NodeCount(), 1 + 3 * static_cast<std::size_t>(n));
   // The children are in text order, so "1" comes before "10" and "2".
   EXPECT_EQ(one->Text(1), "1");  // children in text order
+  // The one parent spans the whole tree, its first child only its own chain.
+  EXPECT_EQ(one->SubtreeEnd(0), one->NodeCount());
+  EXPECT_EQ(one->SubtreeEnd(1), 4u);
   const auto many = BuildGroupingTree(items, kFourLevels, 2);
   ASSERT_TRUE(many);
   // Position 2 starts at the unique column 2, so each row is its own group of four nodes.
   EXPECT_EQ(many->parentCount, n);
   EXPECT_EQ(many->NodeCount(), 4 * static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < many->NodeCount(); k += 4) {
+    ASSERT_EQ(many->SubtreeEnd(k), k + 4);
+  }
 
   // A text of megabytes comes in pieces that end with a line, the same text.
   std::vector<std::string> pieces;
